When a chunk of a cache-aware stream fails, the stream is left half advanced. The first-chunk flag is already cleared. If the decoder is what failed, the caches also hold frames that the consumed count does not cover, so a later feed or flush encodes the same audio again with the wrong sizes or on top of itself. A chunk that fails should leave the caches, counters and hypothesis as they were after the last complete chunk. When a feed stops on an error or an abort, the decoded time should still count the chunks it completed.

One chunk moves several pieces of state that have to agree: the per-layer caches, `channel_length`, the decoder's `frame_offset`, the `consumed` count of mel frames, `first_chunk` and the tokens in `session.decoded`. Today they change at different moments, with steps that can fail in between. Any error that falls between two of them leaves a stream that matches neither the point before the chunk nor the point after it.

The earliest mistake is in the callers of the encode step. Both `cache_aware_feed` and `cache_aware_flush` set `first_chunk` to false before they call `parakeet_encode_cache_aware`. If that call fails while building the graph, uploading the inputs or computing, nothing has been encoded, yet the stream no longer knows that its first chunk is still to come.

Take a geometry with a `first_chunk` of 9 mel frames, a `first_input` of 9 and a `first_drop` of 0, and with a `chunk` of 16, an `input` of 25 and a `drop` of 2 afterwards. Suppose the first compute fails. Under the present lines `consumed` is still 0 but the flag is false, so the next feed waits for 16 frames plus the look-ahead. It then builds an input of 25 columns starting at stream frame -9, which means nine zero columns in front, and it drops 2 encoder frames. With the flag cleared only after success, the next attempt is the same 9-frame chunk again, with no cache in front and nothing dropped.

The second mistake is the order inside `parakeet_encode_cache_aware`. `commit_caches` overwrites the persistent caches and `channel_length` grows, and only later does `rnnt_stream_decode` run. If the decoder fails, the function returns before `frame_offset` and `consumed` move. The attention and convolution caches then already contain the chunk, while the counters say it has not been seen.

With a cache of 70 columns, a `channel_length` of 20, a `consumed` of 41 and a chunk that gives 2 encoder frames, a decoder failure today leaves a `channel_length` of 22 and a `consumed` of 41. The next pass encodes the same 16 mel frames with their own encoder frames already in the left context, and the length becomes 24. In the new order the failure leaves 20 and 41, and a successful second attempt gives 22 and 57.

So I want every step that can fail to come before a single point where the stream moves. Decoding can come first because it works on `session.encoder_output`, the host copy taken right after the compute, and it receives no cache tensor. The cache outputs still sit in the graph's memory at that point. `rnnt_stream_decode` gets neither the session nor its scheduler, so it probably cannot disturb them, although that is worth confirming on a GPU backend.

The cache copy has a failure of its own: an output that is null or has no buffer. `commit_caches` discovers this layer by layer, so a bad layer 5 is reported after layers 0 to 4 have already been overwritten. I split the work in two. `collect_cache_copies` checks each pair and only lists it, with the same log message and the same backend error status as today. `commit_chunk` then makes the copies and raises the counters, and it has no status to return. The check also stays ahead of the decoder, so a builder bug never gets as far as advancing the predictor.

The alternative is to snapshot the caches before each chunk and restore them on failure. That would need a second set of tensors for every layer and an additional copy for each successful chunk, to serve a case that should be rare. The graph already writes its updates into separate outputs, so delaying the copy gives the same guarantee at no such cost. I also considered marking the stream as broken after an error, but that would only hide the inconsistency, and it would need a new field.

The decoder keeps `predictor` and `last_token` from before the call when it fails; its declaration promises that. The promise does not mention the token list, which it appends to. I therefore note the size of `session.decoded` before the call and erase anything beyond it on failure. Otherwise a second attempt could repeat the tokens that the failed one had already emitted.

The feed and the flush each work out the cache size, the drop count and the mel input for themselves, and each clears the flag. Rather than correct the order twice, I put this into one helper, `run_next_chunk`, which takes the number of new mel frames. The feed passes the regular size and the flush passes all that remains. The feed adds to `encode_us` only the time of the encode call, not the assembly of the mel input, so the helper hands that span back through an optional pointer. The flush does not count this time today and passes null.

The feed has one more gap. An abort or a failed chunk returns from inside the loop, past the code that trims the audio buffer and sets `audio_decoded_us`. If the first 9-frame chunk succeeds and the second fails, then with a hop of 160 at 16000 Hz the counter keeps its old value of 0, although 90000 microseconds have been decoded. I make the loop record the status and break, so the trimming and the counter run for whatever was completed, and the recorded status is returned at the end. Trimming is sound there because, of the state that a chunk moves, it depends only on `consumed`, which now always stands at the end of a complete chunk.

The positional memo keeps its place after the caches are copied, because filling it allocates another graph on the session and the cache outputs must have been read by then. A failed fill is still only logged. What changes is that a chunk whose decoding fails no longer fills the memo. The next chunk then takes positions as an input once more, which costs only speed. `chunk_counter` likewise stays put after a decoder failure, so a second attempt writes its dumps under the same chunk number.

The multitalker run calls `parakeet_encode_cache_aware` directly. On success it gets the same caches, counters and tokens as before. I leave `first_chunk` to the feed and the flush and do not touch it inside the encode step, since that run computes its own windows and whether it relies on the flag still has to be checked. How far the public stream calls let a user continue after an error also needs checking. Even if they allow only a final flush, that flush profits from the consistent state.

A test should make the first compute fail, then feed again and compare the tokens with those of an undisturbed stream. A second should force a decoder failure in a later chunk and check that `channel_length`, `consumed`, `frame_offset`, the size of `decoded` and the bytes of the caches equal their values from before the call. A third should abort through the callback after one completed chunk and expect the aborted status together with the decoded time of that chunk. The existing streaming tests cover the successful path, where the results should not change.

@@ -2,8 +2,10 @@
  * Streams a model by encoding each stretch of mel frames once and carrying the past in per-layer
  * caches. init_caches has to succeed before start_cache_aware_stream clears the caches;
  * cache_aware_feed then runs full chunks and cache_aware_flush the remainder, both through
- * parakeet_encode_cache_aware. That call prepares or reuses a graph, uploads its inputs, computes,
- * copies the cache outputs back and hands the encoder frames to the transducer decoder.
+ * parakeet_encode_cache_aware. That call prepares or reuses a graph, uploads its inputs, computes
+ * and hands the encoder frames to the transducer decoder. Only when all of this has succeeded does
+ * it copy the cache outputs back and move the counters on, so a chunk that fails leaves the stream
+ * at the end of the chunk before it.
  * CacheAwareState tracks consumed mel frames and dropped samples, which together tie the trimmed
  * audio buffer to stream time.
  */
@@ -142,7 +144,7 @@
     }
     if (auto s = fresh_parakeet_context(session, kStreamLogPrefix, kChunkContextBytes); s) return s;
     // The persistent caches go in as graph inputs. After the build, io also tells which kinds of
-    // cache the graph uses and holds the output tensors that commit_caches copies back.
+    // cache the graph uses and holds the output tensors that commit_chunk copies back.
     StreamCacheIO io;
     io.channel_in = caches.channel;
     io.time_in = caches.time;
@@ -164,8 +166,8 @@
     cached.bg_mask = built.encoder.bg_mask_in;
     cached.output = g.output;
     cached.graph = g.graph;
-    // Either the channel outputs or the key and value outputs are kept, not both. commit_caches
-    // takes a non-empty key_out as the sign that the second kind is in use.
+    // Either the channel outputs or the key and value outputs are kept, not both.
+    // collect_cache_copies takes a non-empty key_out as the sign that the second kind is in use.
     cached.channel_out = io.key_value ? std::vector<ggml_tensor*>() : io.channel_out;
     cached.time_out = io.time_cache ? io.time_out : std::vector<ggml_tensor*>();
     cached.key_out = io.key_value ? io.key_out : std::vector<ggml_tensor*>();
@@ -209,7 +211,14 @@
     return upload_prompt(prompt, hp, session.stream.params.language, kStreamLogPrefix);
 }
 
-bool copy_cache(ggml_tensor* from, ggml_tensor* to, int32_t layer, int32_t right) {
+// One cache output of the chunk graph and the persistent cache it replaces.
+struct CacheCopy {
+    ggml_tensor* from = nullptr;
+    ggml_tensor* to = nullptr;
+};
+
+// Checks one copy and puts it on the list; the tensors themselves are not touched.
+bool add_cache_copy(std::vector<CacheCopy>& copies, ggml_tensor* from, ggml_tensor* to, int32_t layer, int32_t right) {
     // A graph output without a buffer was never given memory, so there is nothing to copy from.
     // ggml also requires both tensors of a copy to have the same layout.
     if (from == nullptr || from->buffer == nullptr || to == nullptr) {
@@ -217,27 +226,28 @@
                    layer, right);
         return false;
     }
-    ggml_backend_tensor_copy(from, to);
+    copies.push_back({from, to});
     return true;
 }
 
-// The chunk's cache outputs become the caches.
-auralis_status commit_caches(ParakeetSession& session) {
+// Lists the copies that turn the chunk's cache outputs into the caches. A bad output in any layer
+// is found here, before the first cache has been overwritten.
+auralis_status collect_cache_copies(const ParakeetSession& session, std::vector<CacheCopy>& copies) {
     const CachedChunkGraph& g = session.stream.chunk_graph;
-    StreamCaches& caches = session.stream.cache_aware.caches;
+    const StreamCaches& caches = session.stream.cache_aware.caches;
     const int32_t right = session.stream.cache_aware.geometry.right;
-    // The cache outputs sit in the graph's memory, which later graph work may overwrite, so they
-    // are copied into the persistent tensors after each successful compute. The loop can run over
-    // the channel list in both modes because init_caches gives all four lists one entry per layer.
+    // The loop can run over the channel list in both modes because init_caches gives all four
+    // lists one entry per layer. A layer has at most three copies: key, value and time.
     const bool key_value = !g.key_out.empty();
+    copies.reserve(3 * caches.channel.size());
     for (size_t l = 0; l < caches.channel.size(); ++l) {
         const auto layer = static_cast<int32_t>(l);
-        const bool ok = key_value ? copy_cache(g.key_out[l], caches.key[l], layer, right) &&
-                                        copy_cache(g.value_out[l], caches.value[l], layer, right)
-                                  : copy_cache(l < g.channel_out.size() ? g.channel_out[l] : nullptr, caches.channel[l],
-                                               layer, right);
+        const bool ok = key_value ? add_cache_copy(copies, g.key_out[l], caches.key[l], layer, right) &&
+                                        add_cache_copy(copies, g.value_out[l], caches.value[l], layer, right)
+                                  : add_cache_copy(copies, l < g.channel_out.size() ? g.channel_out[l] : nullptr,
+                                                   caches.channel[l], layer, right);
         if (!ok) return AURALIS_STATUS_BACKEND_ERROR;
-        if (!g.time_out.empty() && !copy_cache(g.time_out[l], caches.time[l], layer, right)) {
+        if (!g.time_out.empty() && !add_cache_copy(copies, g.time_out[l], caches.time[l], layer, right)) {
             return AURALIS_STATUS_BACKEND_ERROR;
         }
     }
@@ -262,6 +272,56 @@
     dump_layer_caches(session, g.channel_out,
                       g.time_out.empty() ? std::vector<ggml_tensor*>(g.channel_out.size()) : g.time_out, "out",
                       "streaming.cache_out");
+}
+
+// Decodes the chunk's encoder frames. After a failure the decoder still has its old predictor state
+// and last token; the tokens it may have appended by then are taken back here.
+auralis_status decode_chunk(ParakeetSession& session, const ParakeetModel& model, int32_t t_enc, int32_t d) {
+    StreamDecoderState& decoder = session.stream.decoder;
+    const auto tokens_before = static_cast<int64_t>(session.decoded.size());
+    const auralis_status status =
+        rnnt_stream_decode(model.decoder, session.encoder_output.data(), t_enc, d, decoder.predictor,
+                           decoder.last_token, decoder.frame_offset, session.n_threads, session.decoded);
+    if (status != AURALIS_STATUS_OK) {
+        session.decoded.erase(session.decoded.begin() + tokens_before, session.decoded.end());
+    }
+    return status;
+}
+
+// Moves the stream past an encoded and decoded chunk: the cache outputs become the caches and the
+// counters advance. It has no failure to report, so these always change together.
+void commit_chunk(ParakeetSession& session, const std::vector<CacheCopy>& copies, int32_t t_enc, int32_t t_cache,
+                  int32_t chunk_frames) {
+    CacheAwareState& state = session.stream.cache_aware;
+    // The outputs sit in the graph's memory, which later graph work may overwrite.
+    for (const CacheCopy& copy : copies) ggml_backend_tensor_copy(copy.from, copy.to);
+    // Grows until the cache is full: 69 + 2 is held at 70.
+    state.channel_length = std::min(state.channel_length + t_enc, t_cache);
+    // The two counters use different units: the decoder's offset counts encoder frames, while
+    // consumed counts mel frames. Only the new mel frames are added, so an input of 25 with a
+    // cache of 9 adds 16.
+    session.stream.decoder.frame_offset += t_enc;
+    state.consumed += chunk_frames;
+}
+
+// Runs the next `chunk` mel frames of the stream, taken from the session's features, with the
+// pre-encode cache in front. `elapsed`, when given, receives the time of a successful encode call.
+auralis_status run_next_chunk(ParakeetSession& session, const ParakeetModel& model, int32_t frames, int64_t base,
+                              int32_t chunk, int64_t* elapsed) {
+    CacheAwareState& state = session.stream.cache_aware;
+    const CacheAwareGeometry& geo = state.geometry;
+    const int32_t cache = state.first_chunk ? geo.first_input - geo.first_chunk : geo.input - geo.chunk;
+    const int32_t drop = state.first_chunk ? geo.first_drop : geo.drop;
+    // The input starts before the first unconsumed frame by the size of the pre-encode cache, so
+    // the convolutions see the same past as in one continuous pass.
+    const std::vector<float> mel =
+        chunk_input(session, model.hparams.num_mels, frames, base, state.consumed - cache, cache + chunk);
+    const int64_t start = ggml_time_us();
+    if (auto s = parakeet_encode_cache_aware(session, model, mel, cache + chunk, drop, chunk); s) return s;
+    if (elapsed != nullptr) *elapsed = ggml_time_us() - start;
+    // Cleared only now: a first chunk that failed has to run again with the sizes of a first chunk.
+    state.first_chunk = false;
+    return AURALIS_STATUS_OK;
 }
 
 }  // namespace
@@ -409,7 +469,7 @@
     CacheAwareState& state = session.stream.cache_aware;
     const CacheAwareGeometry& geo = state.geometry;
     const MelFrontendConfig& fe = model.frontend->config;
-    const int32_t hop = fe.hop_length, mels = model.hparams.num_mels;
+    const int32_t hop = fe.hop_length;
     // Stream index of the buffer's first mel frame. Audio is dropped in whole hops only, so the
     // division leaves no remainder.
     const int64_t base = state.dropped / hop;
@@ -433,24 +493,23 @@
     // for the next feed.
     if (features == AURALIS_STATUS_INVALID_ARGUMENT) return AURALIS_STATUS_OK;
     if (features != AURALIS_STATUS_OK) return features;
+    // An abort or a failed chunk ends the loop but not the function: the chunks completed before it
+    // still count, so the buffer is trimmed and the decoded time updated in every case.
+    auralis_status status = AURALIS_STATUS_OK;
     for (;;) {
-        if (session_check_abort(&session)) return AURALIS_STATUS_ABORTED;
-        const int32_t chunk = state.first_chunk ? geo.first_chunk : geo.chunk;
-        const int32_t input = state.first_chunk ? geo.first_input : geo.input;
-        const int32_t drop = state.first_chunk ? geo.first_drop : geo.drop;
+        if (session_check_abort(&session)) {
+            status = AURALIS_STATUS_ABORTED;
+            break;
+        }
         if (!next_chunk_ready(frames)) break;
-        // The input starts before the first unconsumed frame by the size of the pre-encode cache,
-        // so the convolutions see the same past as in one continuous pass.
-        const std::vector<float> mel =
-            chunk_input(session, mels, frames, base, state.consumed - (input - chunk), input);
-        // Sizes for this chunk are already held in locals, so the flag can change now. The loop
-        // ends because parakeet_encode_cache_aware raises consumed, which next_chunk_ready
+        // The loop ends because each successful chunk raises consumed, which next_chunk_ready
         // subtracts.
-        state.first_chunk = false;
-        const int64_t start = ggml_time_us();
-        if (auto s = parakeet_encode_cache_aware(session, model, mel, input, drop, chunk); s) return s;
+        int64_t elapsed = 0;
+        status = run_next_chunk(session, model, frames, base, state.first_chunk ? geo.first_chunk : geo.chunk,
+                                &elapsed);
+        if (status != AURALIS_STATUS_OK) break;
         // The measured span includes the transducer decode, which runs inside the same call.
-        session.encode_us += ggml_time_us() - start;
+        session.encode_us += elapsed;
     }
     // Keep what the next chunk's pre-encode cache and analysis windows need.
     std::vector<float>& audio = session.stream.audio;
@@ -469,13 +528,12 @@
         }
     }
     session.stream_counters.audio_decoded_us = int64_t(hop) * state.consumed * 1000000 / fe.sample_rate;
-    return AURALIS_STATUS_OK;
+    return status;
 }
 
 auralis_status cache_aware_flush(ParakeetSession& session, const ParakeetModel& model) {
     CacheAwareState& state = session.stream.cache_aware;
     if (session.stream.audio.empty()) return AURALIS_STATUS_OK;
-    const CacheAwareGeometry& geo = state.geometry;
     const int32_t hop = model.frontend->config.hop_length;
     int32_t frames = 0;
     // The time of this last feature pass is kept out of the front-end total by putting the old
@@ -490,15 +548,9 @@
     // will come to complete their windows.
     const int64_t remaining = frames + base - state.consumed;
     if (remaining <= 0) return AURALIS_STATUS_OK;
-    const int32_t cache = state.first_chunk ? geo.first_input - geo.first_chunk : geo.input - geo.chunk;
-    const int32_t drop = state.first_chunk ? geo.first_drop : geo.drop;
     // All remaining frames go through as one chunk of whatever size is left. Its length usually
     // differs from a regular chunk, in which case prepare_chunk_graph builds a new graph for it.
-    const auto chunk = static_cast<int32_t>(remaining);
-    const std::vector<float> mel =
-        chunk_input(session, model.hparams.num_mels, frames, base, state.consumed - cache, cache + chunk);
-    state.first_chunk = false;
-    return parakeet_encode_cache_aware(session, model, mel, cache + chunk, drop, chunk);
+    return run_next_chunk(session, model, frames, base, static_cast<int32_t>(remaining), nullptr);
 }
 
 auralis_status parakeet_encode_cache_aware(ParakeetSession& session, const ParakeetModel& model,
@@ -537,10 +589,13 @@
     // graph on the same session. The decoder then works from this copy.
     ggml_backend_tensor_get(g.output, session.encoder_output.data(), 0, session.encoder_output.size() * sizeof(float));
     dump_chunk_outputs(session, t_enc, d);
-    if (auto s = commit_caches(session); s) return s;
-    // Grows until the cache is full: 69 + 2 is held at 70. It changes only now because this
-    // chunk's mask had to describe the cache as it was before the new frames.
-    state.channel_length = std::min(state.channel_length + t_enc, t_cache);
+    // The last two steps that can fail the chunk come before commit_chunk, so up to here the caches
+    // and counters are still those of the previous chunk. The commit in turn comes before the memo,
+    // whose graph may overwrite the cache outputs.
+    std::vector<CacheCopy> copies;
+    if (auto s = collect_cache_copies(session, copies); s) return s;
+    if (auto s = decode_chunk(session, model, t_enc, d); s) return s;
+    commit_chunk(session, copies, t_enc, t_cache, chunk_frames);
     if (g.pos_emb != nullptr && int32_t(g.pos_emb->ne[1]) != caches.memo_length) {
         // The length is read out first, since filling the memo makes the session forget this
         // graph. A failed fill costs only speed: the next graph takes the positions as an input
@@ -560,17 +615,6 @@
     }
     // The dumps above use the counter in their names, so it moves on only after the last of them.
     ++state.chunk_counter;
-    StreamDecoderState& decoder = session.stream.decoder;
-    if (auto s = rnnt_stream_decode(model.decoder, session.encoder_output.data(), t_enc, d, decoder.predictor,
-                                    decoder.last_token, decoder.frame_offset, session.n_threads, session.decoded);
-        s) {
-        return s;
-    }
-    // The two counters use different units: the decoder's offset counts encoder frames, while
-    // consumed counts mel frames. Only the new mel frames are added, so an input of 25 with a
-    // cache of 9 adds 16.
-    decoder.frame_offset += t_enc;
-    state.consumed += chunk_frames;
     return AURALIS_STATUS_OK;
 }
 
